Some of the process tests fail without saying why. When the large `cat` round trip returns wrong bytes, the message gives two sizes, which can even be equal. When the process that may make no other goes wrong, it ends with a bare number from 2 to 5, and the reader has to look that number up in the source. When the marker file never appears, the failure does not include what the child complained about. These failures should explain themselves, so that one on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but three of them throw away the information that would explain a failure. That matters most for process tests, because a failure can depend on machine load, user rights or limits, and may not come back on a second run. The log of the first failure should therefore carry the cause.

The large round trip compares `r.output` with `input` inside `EXPECT_TRUE`, which is sensible, since printing both texts whole would flood the log. The message only gives the two sizes, though. Take a small case where the input is `0\n1\n2\n` and the output is `0\n1\n3\n`. The present message is "6 of 6 bytes came back", which reads like a success. With the new text it goes on with "first difference at byte 4", followed by the quoted pieces `"3\n"` and `"2\n"`. If the output is merely cut short, the offset equals the output's size and the piece received is empty, so a lost tail can be told from a hole in the middle.

I put that into a small function, `FirstDifference`, instead of switching to `EXPECT_EQ`, because `EXPECT_EQ` would bring back the problem of printing very long texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither text is read past its end. The offset is then at most the size of either string, which makes both `substr` calls valid, including the one that starts exactly at the end. Each piece is limited to 40 bytes, and `PrintToString` quotes it and escapes newlines, so the message stays on one line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search.

`RunWithoutNewProcesses` has four ways to go wrong, and each is only an exit code. A failed `setuid` gives 2, a failed `setrlimit` gives 3, a run reported as started gives 4, and a run reported as not started with an exit code other than -1 gives 5. The first two are problems of the environment, while the last two are wrong answers from `RunProgram`, and the number alone does not tell a reader which kind it is. For the two system calls `errno` is also lost, although it holds the actual reason.

I keep these codes and write a sentence to standard error before each of them. The function's process is probably run under a GoogleTest exit check, and such a check prints the captured standard error when the exit status is wrong, so this is where the text is useful. `std::perror` fits the two system calls, because it reads `errno` straight after the failure. If `setuid` is refused with `EPERM`, the process today ends with 2 and says nothing. With the change it still ends with 2, but first writes "cannot become nobody: Operation not permitted". The two wrong answers get an `fprintf` that includes the exit code received. Standard error is unbuffered, so `_exit` does not lose the text. The nested conditional becomes separate branches, and the good case still ends with 0 and writes nothing.

The wait for `marker` has a similar gap. If the shell cannot create the file, `WaitForFile` returns false after its full bound, and the check reports just that. `ChildProcess::Start` already accepts a path for standard error, so I send the child's errors to a file in the same `TempFolder` and add its content to the message. An empty text there is informative too, since it suggests that the child is slow or stuck and did not fail outright. `LoadFile` returns an empty string when the file cannot be read, so building the message cannot cause a second failure.

The error file does not disturb the second expectation, because it is called `errors.txt` and that check waits for `never`. The shell command, the folder and both wait bounds stay as they are.

No condition becomes looser or stricter, so the existing cases still pin down the behaviour, and I see no need for a separate test of the message helper. What is worth checking by hand is the wording: making each expectation fail on purpose once shows whether its text reads well in the log.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fw::testing {
 namespace {
+
+// Where `actual` leaves `expected`, for texts too long to print whole: the offset of the
+// first byte that differs and a short piece of each from there.
+String FirstDifference(const String& actual, const String& expected)
+{
+	const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t offset = static_cast<size_t>(at.first - actual.begin());
+	return "first difference at byte " + std::to_string(offset) + ": got " +
+	       ::testing::PrintToString(actual.substr(offset, 40)) + ", expected " +
+	       ::testing::PrintToString(expected.substr(offset, 40));
+}
 
 // More than a pipe holds in each direction: a helper that writes all input before it
 // reads any output would wait for ever on `cat`.
@@ -21,7 +34,8 @@
 	ProgramResult r = RunProgram({"cat"}, "", input);
 	EXPECT_TRUE(r.started);
 	EXPECT_EQ(r.exitCode, 0);
-	EXPECT_TRUE(r.output == input) << r.output.size() << " of " << input.size() << " bytes came back";
+	EXPECT_TRUE(r.output == input) << r.output.size() << " of " << input.size() << " bytes came back, "
+	                               << FirstDifference(r.output, input);
 }
 
 TEST(RunProgram, RunsInTheFolderAndReportsTheExitCode)
@@ -49,17 +63,29 @@
 
 // Runs a program from a process that may make no other: its user's process limit is 0
 // (root is exempt from the limit, so a root process first becomes nobody). Ends this
-// process with 0 when the run was reported as not started.
+// process with 0 when the run was reported as not started; before any other code it
+// writes the reason to standard error, which a failed exit check prints.
 [[noreturn]] void RunWithoutNewProcesses()
 {
-	if(geteuid() == 0 && setuid(65534) != 0)
+	if(geteuid() == 0 && setuid(65534) != 0) {
+		std::perror("cannot become nobody");
 		_exit(2);
+	}
 	rlimit none = {0, 0};
-	if(setrlimit(RLIMIT_NPROC, &none) != 0)
+	if(setrlimit(RLIMIT_NPROC, &none) != 0) {
+		std::perror("cannot set the process limit to 0");
 		_exit(3);
+	}
 	ProgramResult r = RunProgram({"true"});
-	_exit(r.started ? 4 : r.exitCode == -1 ? 0
-	                                       : 5);
+	if(r.started) {
+		std::fprintf(stderr, "the run was reported as started, with exit code %d\n", r.exitCode);
+		_exit(4);
+	}
+	if(r.exitCode != -1) {
+		std::fprintf(stderr, "not started, but the exit code is %d instead of -1\n", r.exitCode);
+		_exit(5);
+	}
+	_exit(0);
 }
 
 TEST(RunProgram, AFailedForkIsReportedAsNotStarted)
@@ -91,8 +117,9 @@
 {
 	TempFolder tmp;
 	ChildProcess child;
-	ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.2; : > marker"}, tmp.Path()));
-	EXPECT_TRUE(WaitForFile(tmp / "marker"));
+	const String errors = tmp / "errors.txt";
+	ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.2; : > marker"}, tmp.Path(), {}, errors));
+	EXPECT_TRUE(WaitForFile(tmp / "marker")) << "the child's errors: " << LoadFile(errors);
 	EXPECT_FALSE(WaitForFile(tmp / "never", 50));
 }
 
